A scan decides on its own how many reader threads to run and whether the calling thread reads too, and nothing tells what it decided. When the system refuses a thread, the scan carries on with fewer readers and the error is lost, so a slow scan cannot be explained. With KORVANE_TRACE_SCAN set in the environment, the hand-over should tell on standard error when it starts or fails to start a reader, when and why it changes its reading policy, how a repeated read went, and its totals at the end. Without the variable, output and behaviour stay as they are.

The hand-over adapts itself while a scan runs. It starts with few readers, judges from the rate of claims whether reads are quick or slow, and changes `readers_` and `callerReads_` accordingly. Those values are private and no output shows them. If somebody asks why a scan of a network folder is slow, the only way to learn whether it ran with one reader or with many is a debugger, and stopping the threads disturbs the timing that the policy depends on.

The plainest loss is in `StartReader`. It catches `std::system_error` without naming the exception, sets `most_` to the number of threads that exist, and makes the calling thread read. Falling back is right, because the scan can still finish. But the error code disappears, and from outside a process that hit its thread limit looks the same as one that was configured for few readers.

`Pace` is the second silent place. It compares `(next - lookedNext_) * kPatience` with `awake * (now - lookedAt_)`, acts on the result and then overwrites `lookedAt_` and `lookedNext_`. The numbers that justified the decision are therefore gone as soon as the function returns. A message written later could only give the outcome, so the message has to be written right where the comparison is made.

I want this off by default. The class is a part inside a scan, and a program that prints its results must not suddenly print thread counts as well. I know of no logging service that this code already uses, and adding a parameter to the constructor would change what callers pass. An environment variable needs neither, and a user can set it for a single run. `Tracing` reads `KORVANE_TRACE_SCAN` once, in a function-local static, so the later checks cost almost nothing. A value that is unset, empty or `0` means off.

The output goes to standard error through `std::fprintf` with literal formats, so the compiler can check the arguments against them. I considered building each line as a `std::string`, but one of the traced places is a repeated read after our own limits were hit, and memory may be exactly what was short there. An allocation made for a diagnostic could then throw out of a path that works today. For the same reason `ReadAgain` prints the error numbers and does not ask for their texts.

All the messages are written by the calling thread. `Wait`, `Pace`, `StartReader` and `ReadAgain` belong to it, and the destructor probably runs there too, since the scan that owns the window destroys it. The lines of one hand-over therefore come in the order of its decisions, and no new lock is needed. I leave the loop of the reader threads alone: tracing each claim would flood the output and would slow down the very reads that `Pace` measures. Each line carries the address of the hand-over, so that two scans in one process can be told apart.

In `Pace` I store the claims, the elapsed time and the comparison in locals, and I remember `readers_` and `callerReads_` from before. The arithmetic is the same and so are the assignments. A line is printed only when one of the two values really changed. The function can judge every 200 microseconds, so printing each judgement would bury the few that matter.

Take `most_` at 8, `readers_` at 1, `callerReads_` false, one reader awake and one claim in 400 microseconds. The comparison is 1 × 200 against 1 × 400, so the reads count as slow. Under the present lines `readers_` becomes 2, `callerReads_` stays false, and nothing is said. Under the new lines both values come out the same, and the trace says slow reads, 1 claims in 400 us, 1 readers awake, readers 1 -> 2 of at most 8, and that the calling thread watches.

Now take five claims in 400 microseconds with two readers awake and `callerReads_` still false. That is 1000 against 800, so the reads are quick, `callerReads_` becomes true and the trace says that the calling thread reads. If the next judgement is quick again, neither value changes and no line appears. The wording does not adapt to a count of one, which I accept in a trace.

`Wait` has a separate reason to ask for a reader: the oldest entry was not claimed by the time the wait ended. There `readers_` is raised to one more than the threads that exist. Without a line of its own, the next reader would seem to start for no reason, because `Pace` has reported nothing. I give the entry's number and the new target. The other branch, where the calling thread simply reads the entry, changes no policy, so it stays quiet.

In `StartReader` the exception gets a name, and the trace gives its code and its `what()` text together with the new ceiling. Suppose three threads run, the fourth is refused and `most_` was 8. Today `most_` and `readers_` silently become 3. Afterwards they still become 3, but the trace names reader thread 4, the system's error number and the limit of 3. A successful start gets a line too, placed after the `try` block, so the failure path has to return before it. The factory `makeReader_` is called inside the same `try`, so a `std::system_error` from it is reported in the same way. That is why the message says "not started" and does not blame the system.

`ReadAgain` handles an oldest entry that was refused for our own limits, once the other entries are done. What is useful to know is how long that took and whether the second read helped. I note the time on entry and, before the repeated read, copy the open and read errors, because `ReadInto` may replace the outcome. On Linux, an entry refused with too many open files would show open error 24 -> 0 when the second read succeeds. If the reader raises another exception, the outcome may keep its old errors, so the line also says that an exception was raised. I print the entry's number and not its name, since a file name can hold any bytes, line breaks included.

The destructor prints the totals after the joins, when no reader can raise `next_` any more. It shows how many entries were put, claimed and released, the number of slots, and the threads started against the ceiling. After a complete scan the three counts should agree, while after a cancel they may differ, and that difference is informative. Nothing in that block can throw, which matters in a destructor.

A test should pin down first that standard error stays empty when the variable is unset. The value is read once per process, so the traced case needs a process of its own with `KORVANE_TRACE_SCAN=1`. With a reader that sleeps for some milliseconds and a ceiling above one, it can expect at least one line about a started reader and exactly one closing line per hand-over, with equal counts after an undisturbed scan. Exact claim counts and times depend on the scheduler and should not be checked. The existing tests of order and cancellation should pass unchanged, because no assignment, wait or claim differs.

@@ -1,7 +1,10 @@
 #include "scan/hand_over.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -13,6 +16,28 @@
 constexpr std::chrono::microseconds kPatience{200};
 // How often a calling thread with nothing to learn looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Whether the hand-over tells on standard error what it decides and why: asked for by
+// KORVANE_TRACE_SCAN in the environment, unless it is empty or "0". Looked up once.
+// Only the calling thread writes, one whole line at a time, so the lines of a hand-over
+// come in the order of its decisions; nothing is allocated for them here, as memory may
+// be what is short.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANE_TRACE_SCAN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The types the trace's formats want, whatever the system's own are.
+unsigned long long Number(std::uint64_t number) {
+    return number;
+}
+
+long long Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 void ReadInto(EntryReader& reader, HandOver::Entry& entry) {
     try {
@@ -50,6 +75,13 @@
     work_.notify_all();
     for (std::thread& thread : threads_) {
         thread.join();
+    }
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "hand-over %p: ends, %llu entries put, %llu claimed, %llu released; %zu slots, "
+                     "%zu reader threads started, %u at most\n",
+                     static_cast<const void*>(this), Number(tail_.load()), Number(next_.load()),
+                     Number(head_), slots_.size(), threads_.size(), most_);
     }
 }
 
@@ -98,6 +130,12 @@
         // or, where no more may run, this thread reads it.
         if (threads_.size() < most_) {
             readers_ = std::max(readers_, static_cast<unsigned>(threads_.size()) + 1);
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "hand-over %p: entry %llu not claimed by the end of the wait; "
+                             "readers wanted now %u of at most %u\n",
+                             static_cast<const void*>(this), Number(head_), readers_, most_);
+            }
         } else {
             ReadHere();
         }
@@ -124,18 +162,33 @@
     const unsigned running = running_.load();
     const unsigned awake = running - std::min(running, idle_.load());
     if (awake != 0 && next < tail_.load() && lookedAt_ != Clock::time_point{}) {
-        if ((next - lookedNext_) * kPatience >= awake * (now - lookedAt_)) {
+        const std::uint64_t claims = next - lookedNext_;
+        const Clock::duration watched = now - lookedAt_;
+        const bool quick = claims * kPatience >= awake * watched;
+        const unsigned readersBefore = readers_;
+        const bool callerReadBefore = callerReads_;
+        if (quick) {
             callerReads_ = true;
         } else {
             readers_ = std::min(most_, 2 * std::max(readers_, 1u));
             callerReads_ = readers_ == most_;
         }
+        // Told only when it changes something: this may be judged every kPatience.
+        if (Tracing() && (readers_ != readersBefore || callerReads_ != callerReadBefore)) {
+            std::fprintf(stderr,
+                         "hand-over %p: %s reads, %llu claims in %lld us, %u readers awake; "
+                         "readers %u -> %u of at most %u, the calling thread %s\n",
+                         static_cast<const void*>(this), quick ? "quick" : "slow", Number(claims),
+                         Micros(watched), awake, readersBefore, readers_, most_,
+                         callerReads_ ? "reads" : "watches");
+        }
     }
     lookedAt_ = now;
     lookedNext_ = next;
 }
 
 void HandOver::ReadAgain() {
+    const Clock::time_point began = Clock::now();
     const auto allDone = [this] {
         for (std::uint64_t index = head_; index != tail_.load(); ++index) {
             if (!At(index).done.load()) {
@@ -151,17 +204,41 @@
         }
     }
     if (!Cancelled()) {
-        ReadInto(OwnReader(), At(head_));
+        Entry& entry = At(head_);
+        const platform::ErrorCode openBefore = entry.outcome.OpenError;
+        const platform::ErrorCode readBefore = entry.outcome.ReadError;
+        const Clock::duration waited = Clock::now() - began;
+        ReadInto(OwnReader(), entry);
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "hand-over %p: entry %llu read again after %lld us; open error %d -> %d, "
+                         "read error %d -> %d%s\n",
+                         static_cast<const void*>(this), Number(head_), Micros(waited), openBefore,
+                         entry.outcome.OpenError, readBefore, entry.outcome.ReadError,
+                         entry.error ? ", an exception was raised" : "");
+        }
     }
 }
 
 void HandOver::StartReader() {
     try {
         threads_.emplace_back([this, reader = makeReader_()] { ReaderLoop(*reader); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         most_ = static_cast<unsigned>(threads_.size());  // no more threads to be had
         readers_ = most_;
         callerReads_ = true;
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "hand-over %p: reader thread %zu not started (error %d, %s); "
+                         "at most %u from now on, the calling thread reads\n",
+                         static_cast<const void*>(this), threads_.size() + 1, error.code().value(),
+                         error.what(), most_);
+        }
+        return;
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "hand-over %p: reader thread %zu started, %u wanted, %u at most\n",
+                     static_cast<const void*>(this), threads_.size(), readers_, most_);
     }
 }
 
